The installation test proves less than a user of an installed suite relies on. For the installation data it looks only at file names, so a data file that arrives empty, or with other contents than the source folder holds, goes unnoticed. It also installs once, into an empty folder, so nothing covers a user who installs again over a folder already in use.

Please have the test check that the installed data files match the source byte for byte, and that a second installation over a used folder leaves the user's own files, such as the chosen language, unchanged.

The test installs the build into a temporary prefix, builds the list `attesi` of the names it expects, and later starts the installed main program. For the installation data, the loop over the source's `install` folder takes only `f.fileName()` from each entry. The contents are never read, so the test knows that a file with the right name is there, but not that it is the right file. The second gap is that `RunProgram` is called with `--install` once only, on a prefix that has just been created. Whatever an installation does to files already in the destination is therefore outside the test.

The content gap matters because of what this test is for. It guards against an installation that picks up what the programs of the build wrote. A data file taken from a used program folder instead of the source folder could have the correct name and altered bytes. Suppose a data file holds 200 bytes in the source and arrives with 0 bytes. Under the present loop its name goes into `attesi`, and the loop has no complaint. With a byte comparison in the same loop, `ReadBytes` gives 0 bytes on one side and 200 on the other, and the check fails with the name of the file.

The second gap concerns files that belong to the user. After the first start, the test already expects `language.cfg` in the installed folder to hold `" 1 \r\n"`. An install step that empties the destination before copying would give a perfect result in a fresh prefix and still lose that choice at the next installation. With a second installation the test reads the file before and after, so a missing file, or one that holds the build user's `"del costruttore\r\n"`, differs from `" 1 \r\n"` and fails. I expect the current install rules to pass, because `cmake --install` normally copies the files it is told to copy and leaves others alone.

For the user's side I reuse the names in `kFileDelCostruttore`, since they are the files that running the programs leaves behind. Where the installed folder lacks one of them, I write it with the text `dell'utente`. Where the file exists, as `language.cfg` does after the first start, I keep it as the program wrote it. I record the bytes of each file just before the second installation and compare them afterwards in the same order. This is better than hard-coding the expected texts, because the installed program may have written some of these files itself.

The build user's files must be in the build's program folder during the second installation too, otherwise a leak from there could not show. The paths in `fatti` are those the test made itself, so I write these again and remove them as soon as the installation returns, before any `ASSERT` can leave the test. Files that a developer already had there are not in `fatti` and stay untouched. The existing check that none of `fatti` exists has to run before I write them again, so the new part comes after it.

I considered a separate test case for the second installation, but I prefer to continue the existing one. Both cases would create and remove the same files in the one program folder of the build. If they ran in parallel processes, the final check on `fatti` in one could see the files of the other and fail for no real reason. Continuing also gives a folder that the installed program has really used. The command is then needed twice with identical arguments, so a small lambda holding the `RunProgram` call is enough, and the 120000 ms limit applies to each installation separately.

After the second installation I compare the data files with the source again, because keeping the user's files must not come at the price of damaged data. The list of source files therefore has to be kept in a variable instead of living only inside the loop. I leave out a second start of the main program: what it shows when a language is already chosen is a matter of its own windows and not of the installation. The opening comment of the file should mention the second installation, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The installation of a build (cmake --install) into a folder of its own: the programs, their window module and the
-// installation data, and nothing that the programs of the build wrote into its program folder.
+// installation data as the source has them, and nothing that the programs of the build wrote into its program folder.
+// Installed again over a folder in use, it leaves the user's own files there as they are.
 #include "tests/support/support.h"
 
 #include <QDir>
@@ -32,17 +33,23 @@
   }
   QTemporaryDir prefisso(QStringLiteral(FRATTIX_TEST_TMP_DIR "/installazione-XXXXXX"));
   ASSERT_TRUE(prefisso.isValid());
-  const RunResult r = RunProgram(QStringLiteral(FRATTIX_TEST_CMAKE),
-                                 {"--install", QStringLiteral(FRATTIX_TEST_BUILD_DIR), "--prefix", prefisso.path()},
-                                 prefisso.path(), QProcessEnvironment(), 120000);
+  const auto installa = [&prefisso] {
+    return RunProgram(QStringLiteral(FRATTIX_TEST_CMAKE),
+                      {"--install", QStringLiteral(FRATTIX_TEST_BUILD_DIR), "--prefix", prefisso.path()},
+                      prefisso.path(), QProcessEnvironment(), 120000);
+  };
+  const RunResult r = installa();
   for (const QString& f : fatti) QFile::remove(f);
   ASSERT_TRUE(r.finished);
   ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
 
   const QString installato = prefisso.path() + "/bin";
   QStringList attesi = {"frattix32", "TALVOR", "peldrix", "MIRVANE", "wenlow", "EIGEN", FRATTIX_TEST_UI_MODULE};
-  for (const QFileInfo& f : QDir(QStringLiteral(FRATTIX_TEST_SOURCE_DIR "/install")).entryInfoList(QDir::Files))
+  const QFileInfoList dati = QDir(QStringLiteral(FRATTIX_TEST_SOURCE_DIR "/install")).entryInfoList(QDir::Files);
+  for (const QFileInfo& f : dati) {
     attesi << f.fileName();
+    EXPECT_TRUE(ReadBytes(installato + "/" + f.fileName()) == ReadBytes(f.filePath())) << f.fileName().toStdString();
+  }
   attesi.sort();
   QStringList presenti = QDir(installato).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   presenti.sort();
@@ -62,4 +69,21 @@
   EXPECT_TRUE(log[0].startsWith("frattix32\tform\tselezling\t")) << log.join('\n').toStdString();
   EXPECT_EQ(ReadBytes(installato + "/language.cfg"), QByteArray(" 1 \r\n"));
   for (const QString& f : fatti) EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
+
+  // Installed again over the folder now in use, with the build user's files in the build's program folder as before:
+  // the files of the installed programs' user stay as they are, and the installation data are still the source's.
+  QList<QByteArray> propri;
+  for (const char* f : kFileDelCostruttore) {
+    const QString file = installato + "/" + f;
+    if (!QFileInfo::exists(file)) WriteAnsi(file, "dell'utente\n");
+    propri << ReadBytes(file);
+  }
+  for (const QString& f : fatti) WriteAnsi(f, "del costruttore\n");
+  const RunResult ancora = installa();
+  for (const QString& f : fatti) QFile::remove(f);
+  ASSERT_TRUE(ancora.finished);
+  ASSERT_EQ(ancora.exitCode, 0) << ancora.output.toStdString();
+  for (const char* f : kFileDelCostruttore) EXPECT_EQ(ReadBytes(installato + "/" + f), propri.takeFirst()) << f;
+  for (const QFileInfo& f : dati)
+    EXPECT_TRUE(ReadBytes(installato + "/" + f.fileName()) == ReadBytes(f.filePath())) << f.fileName().toStdString();
 }
